The inference tests for the Gaussian HMM mostly compare the passes with each other, or check that each smoothed column is finite and sums to 1. A wrong smoothing can pass such checks, and the backward values are not compared with anything directly.

Please hold the likelihood, filter, backward values, smoothing and decoded path to an independent exact calculation on short series. Cover tail shapes, impossible transitions and an observation whose densities underflow. Hold single EM iterations and the one-step state forecast to the same calculation. Existing checks must stay, and the program itself must not change.

The smoothing checks after the underflowing observation ask two things of each column: that both values are finite, and that they sum to 1 within 1e-15. Those are properties of any distribution, not of the right one. A column of 0.5 and 0.5 satisfies them whatever the observations say, so a mistake in the recovery step of the backward pass could survive.

The neighbouring checks share a similar limit. In the test of observations that are passed over, a series is compared with the same series without those observations, and both sides come from the same functions. That pins down the passing-over well, but it cannot show that the common answer is correct. The backward values enter only through the smoothing there.

What is missing is a reference that does not share the recursions. For a short series the definition can be evaluated directly: list every path of hidden states, take the joint probability of each path with the observations, and sum. With two states and eight observations there are 256 paths, and with three states there are 6561, which is small enough for a unit test.

I considered recording more expected values from an outside library, as the hmmlearn decoding test does. Fixtures are good for long series, but each new edge case would need regenerated numbers, and a different library need not handle a fully underflowing step in the same way. A reference inside the test accepts any short model and series, so adding a case takes one line.

I also considered a second forward-backward recursion written plainly. It would repeat the structure of the code under test, and it would need its own answer to underflow. The path sum has no step-by-step state: log_joint adds the logarithms of the start probability, the transitions and the densities, and sum_over_paths subtracts the largest total before it exponentiates.

Working in logarithms settles two edge cases. An impossible transition contributes minus infinity, and its path then weighs exactly zero. An observation far from every mean lowers all the totals together, and subtracting the largest total restores a usable scale. Some path must still have a finite total, so I do not apply the reference to a series holding an observation that has no finite log-density in any state.

The reference itself deserves a check by hand. For two_state() and the observations 0 and 0, both states have the density 0.24197072451914337 at each step, so the observations carry no information about the state. The four paths must then have the probabilities 0.45, 0.05, 0.1 and 0.4, and the second column must be 0.55 and 0.45. The best path has the joint probability 0.45 times the squared density.

The backward values can use the same sums. From state i at time t, the next state is drawn from row i of gamma, exactly as delta draws a first state. A model with that row as its delta, run over the observations after t, therefore gives the likelihood that the backward value stands for. Normalising over i gives the documented scale, and the last column is 1 in every state.

Take the underflowing observation, which lies 50 standard deviations from the nearer mean. State 0 is negligible at that step, so the backward column just before it is proportional to the transitions into state 1, which are 0.1 and 0.8. The correct values are about 0.1111 and 0.8889. Under the present checks a smoothing built from 0.5 and 0.5 there would still be finite and sum to 1. The new comparison rejects the value 0.5, because the tolerance is 1e-10.

For the decoded path I compare its joint log-probability with the largest one, not the path itself. Several paths can be equally good, as with identical states, and the reference should not impose a tie rule of its own. The exact expectations for ties remain next to the new calls. The likelihood and the path score use a relative tolerance, because their logarithms can be in the thousands and their rounding grows with them.

Observations that are passed over need a different check, since the path sum does not apply to them directly. There I require the backward values at every kept observation to equal those of the shortened series. At a passed-over observation after the first, the column before it must equal its own column. The header documents that such an observation leaves the values as they are, so exact equality is right.

EM benefits from the same reference because it gives the pairwise posterior as well as the state probabilities. With tolerance 0 a fit cannot converge early, so fits limited to k - 1 and k iterations give consecutive parameter sets. From the first set I compute the expected delta, transition rows, means and standard deviations and compare them with the second. I do this for two and three states and three iterations, with a tolerance of 1e-9. I leave the tail-shape search out, because it is a numerical search and not a closed-form estimate.

The one-step forecast has an exact meaning in terms of likelihoods. Weighting the densities of the next observation by the forecast distribution gives the ratio of the likelihoods with and without that observation. Checking this at each t ties the filter, the transition step and the likelihood to the path sums, and it includes the model that can only move upwards through its states.

All of this stays in the test code and uses functions that the headers already declare. I also include the standard headers for std::max_element, std::span and std::move directly, so the test does not depend on other headers for them. The fixture series are cut to at most eight observations, which keeps the number of paths bounded whatever their full length is.

@@ -1,16 +1,20 @@
 // Gaussian HMM: validation, densities, the forward pass and its underflow
 // recovery, smoothing, Viterbi, the online filter, the EM fit with its shape
-// search, forecasts and diagnostics.
+// search, forecasts and diagnostics. On short series the inference, the EM step
+// and the one-step forecast are held to sums over every path of hidden states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regimes/gaussian_hmm.hpp"
@@ -183,6 +187,126 @@
   return out;
 }
 
+// ---- the definition, summed over every path of hidden states ---------------------
+
+using Path = std::vector<std::size_t>;
+constexpr double kPathTol = 1e-10;
+
+// Three states that can only be passed upwards: several paths are impossible.
+GaussianHmmParams left_to_right() {
+  return make({1.0, 0.0, 0.0}, {{0.6, 0.4, 0.0}, {0.0, 0.7, 0.3}, {0.0, 0.0, 1.0}}, {-2.0, 0.0, 2.0}, {1.0, 0.5, 1.5});
+}
+
+// ln of the joint probability of one path and the observations; -infinity for an
+// impossible path.
+double log_joint(const GaussianHmmParams& p, std::span<const double> x, const Path& path) {
+  double sum = std::log(p.delta()[path[0]]);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    if (t > 0) sum += std::log(p.gamma()[path[t - 1]][path[t]]);
+    sum += p.log_emission_pdf(path[t], x[t]);
+  }
+  return sum;
+}
+
+struct PathSums {
+  double log_likelihood;
+  double best;      // the largest log_joint of a path
+  ProbArray state;  // P(state i at t | all observations)
+  Rows moves;       // [i][j]: the sum over t of P(i at t, j at t + 1 | all observations)
+};
+
+// Lists all n^T paths of a short series (at least one observation, each with a
+// finite log-density in some state). It has no recursion in common with the code
+// under test, and scales by the best path, so nothing underflows as a whole.
+PathSums sum_over_paths(const GaussianHmmParams& p, std::span<const double> x) {
+  const std::size_t n = p.n_states(), len = x.size();
+  std::size_t count = 1;
+  for (std::size_t t = 0; t < len; ++t) count *= n;
+  // Path k: the digits of k in base n, the first state lowest.
+  const auto path_at = [&](std::size_t k) {
+    Path path(len);
+    for (std::size_t& state : path) {
+      state = k % n;
+      k /= n;
+    }
+    return path;
+  };
+  V joint(count);
+  for (std::size_t k = 0; k < count; ++k) joint[k] = log_joint(p, x, path_at(k));
+  const double best = *std::max_element(joint.begin(), joint.end());
+  double total = 0.0;
+  for (double v : joint) total += std::exp(v - best);
+
+  PathSums out{best + std::log(total), best, ProbArray(n, len), Rows(n, V(n, 0.0))};
+  for (std::size_t k = 0; k < count; ++k) {
+    const double prob = std::exp(joint[k] - best) / total;
+    const Path path = path_at(k);
+    for (std::size_t t = 0; t < len; ++t) {
+      out.state(path[t], t) += prob;
+      if (t > 0) out.moves[path[t - 1]][path[t]] += prob;
+    }
+  }
+  return out;
+}
+
+// The backward values at t, before the last observation: the likelihood of the
+// observations after t from each state at t, normalised over the states. From
+// state i, row i of gamma draws the next state as delta draws a first one.
+V backward_from_paths(const GaussianHmmParams& p, std::span<const double> x, std::size_t t) {
+  V out(p.n_states());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto from_i = make(p.gamma()[i], p.gamma(), p.means(), p.stds(), p.lambdas());
+    out[i] = sum_over_paths(from_i, x.subspan(t + 1)).log_likelihood;
+  }
+  const double top = *std::max_element(out.begin(), out.end());
+  double total = 0.0;
+  for (double& v : out) {
+    v = std::exp(v - top);
+    total += v;
+  }
+  for (double& v : out) v /= total;
+  return out;
+}
+
+// Likelihood, decoded path, filter, smoothing and backward values of a short
+// series against the sums over every path.
+void expect_path_sums(const GaussianHmmParams& p, const V& x, const std::string& what) {
+  const std::span<const double> obs(x);
+  const PathSums want = sum_over_paths(p, obs);
+  const auto d = decode(p, x).value();
+  EXPECT_NEAR(d.neg_log_likelihood, -want.log_likelihood, kPathTol * std::max(1.0, std::fabs(want.log_likelihood)))
+      << what;
+  // The score, not the path: equally good paths may exist.
+  ASSERT_EQ(d.viterbi_path.size(), x.size()) << what;
+  EXPECT_NEAR(log_joint(p, obs, d.viterbi_path), want.best, kPathTol * std::max(1.0, std::fabs(want.best))) << what;
+  const ProbArray back = scaled_backward(p, x);
+  for (std::size_t t = 0; t < x.size(); ++t) {
+    // The filter at t is the posterior of the series that ends there.
+    const V filtered = column(sum_over_paths(p, obs.first(t + 1)).state, t);
+    const V backward = t + 1 < x.size() ? backward_from_paths(p, obs, t) : V(p.n_states(), 1.0);
+    for (std::size_t i = 0; i < p.n_states(); ++i) {
+      EXPECT_NEAR(d.filter_probs(i, t), filtered[i], kPathTol) << what << " state " << i << " at " << t;
+      EXPECT_NEAR(d.smooth_probs(i, t), want.state(i, t), kPathTol) << what << " state " << i << " at " << t;
+      EXPECT_NEAR(back(i, t), backward[i], kPathTol) << what << " state " << i << " at " << t;
+    }
+  }
+}
+
+// The reference itself, worked by hand: at 0 both states have the same density, so
+// the observations say nothing and the paths keep their prior probabilities.
+TEST(GaussianHmm, PathSumsByHand) {
+  const PathSums s = sum_over_paths(two_state(), V{0.0, 0.0});
+  const double log_density = std::log(0.24197072451914337);  // standard normal at 1
+  EXPECT_NEAR(s.log_likelihood, 2.0 * log_density, 1e-14);
+  EXPECT_NEAR(s.best, std::log(0.45) + 2.0 * log_density, 1e-14);
+  const Rows moves = {{0.45, 0.05}, {0.1, 0.4}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(s.state(i, 0), 0.5, 1e-14);
+    EXPECT_NEAR(s.state(i, 1), moves[0][i] + moves[1][i], 1e-14);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(s.moves[i][j], moves[i][j], 1e-14);
+  }
+}
+
 // One observation 50 standard deviations from both means: every density of that
 // step underflows. That step is formed from log-densities; every other step is
 // the plain arithmetic, bit for bit, and the likelihood stays finite.
@@ -212,6 +336,8 @@
     EXPECT_TRUE(std::isfinite(sm(0, t)) && std::isfinite(sm(1, t))) << t;
     EXPECT_NEAR(sm(0, t) + sm(1, t), 1.0, 1e-15) << t;
   }
+  // And they are the right distributions, the backward values included.
+  expect_path_sums(p, x, "underflowing step");
   // The online filter takes the same steps.
   GaussianHmmFilter f(p);
   for (std::size_t t = 0; t < x.size(); ++t) {
@@ -222,7 +348,8 @@
 
 // Observations whose squared deviation overflows in every state (no state has a
 // log-density for them) are passed over as if they had not come: at every other
-// observation the forward pass, the filter and the smoothing give, bit for bit,
+// observation the forward pass, the filter, the backward values and the smoothing
+// give, bit for bit,
 // what they give for the series without them; at such an observation the
 // probabilities before it stay (delta before any). A state with heavier tails
 // still weighs 1e155, so it is not passed over then.
@@ -248,6 +375,7 @@
       if (!c.far[t]) kept.push_back(c.x[t]);
     const ForwardPass fp = scaled_forward(c.p, c.x), want = scaled_forward(c.p, kept);
     const ProbArray sm = forward_backward_smooth(c.p, c.x), want_sm = forward_backward_smooth(c.p, kept);
+    const ProbArray back = scaled_backward(c.p, c.x), want_back = scaled_backward(c.p, kept);
     EXPECT_TRUE(same_bits(fp.neg_log_likelihood, want.neg_log_likelihood)) << c.what;
     GaussianHmmFilter filter(c.p);
     std::size_t k = 0;  // the next kept observation
@@ -260,10 +388,15 @@
       if (!c.far[t]) {
         EXPECT_EQ(got, column(want.forward, k)) << c.what << " " << t;
         EXPECT_EQ(got_sm, column(want_sm, k)) << c.what << " " << t;
+        EXPECT_EQ(column(back, t), column(want_back, k)) << c.what << " " << t;
         ++k;
         continue;
       }
       EXPECT_EQ(got, before) << c.what << " " << t;
+      // Stepping back over it leaves the backward values as they are.
+      if (t > 0) {
+        EXPECT_EQ(column(back, t - 1), column(back, t)) << c.what << " " << t;
+      }
       // The smoothed probabilities of the observation weighed last, or of the
       // first one weighed where none came before.
       const V near = column(want_sm, k == 0 ? 0 : k - 1);
@@ -323,6 +456,21 @@
   }
 }
 
+TEST(GaussianHmm, InferenceEqualsTheSumOverEveryPath) {
+  const V x = {0.2, -0.7, 1.1, 0.4, -1.5, 0.9, 2.3};
+  expect_path_sums(two_state(), x, "two states");
+  expect_path_sums(two_state({1.7, 0.6}), x, "tail shapes");
+  expect_path_sums(left_to_right(), V{-1.8, -2.4, 0.3, -0.5, 1.6, 2.2, 1.9}, "left to right");
+  // The start of each fixture: at most 3^8 paths.
+  for (const char* name : {"hmm_n2", "hmm_n3", "hmm_n2_shape"}) {
+    auto f = fixture(name);
+    const V& obs = f["obs"];
+    ASSERT_FALSE(obs.empty()) << name;
+    const V start(obs.begin(), obs.begin() + std::min<std::size_t>(obs.size(), 8));
+    expect_path_sums(fixture_params(f), start, name);
+  }
+}
+
 // Identical states: every probability is 0.5; each state's best predecessor is
 // itself and the final tie goes to the higher index.
 TEST(GaussianHmm, TiesAndShortSeries) {
@@ -338,6 +486,10 @@
   // Equal scores from both predecessors: the lower index wins.
   const auto q = make({0.5, 0.5}, {{0.5, 0.5}, {0.5, 0.5}}, {0.0, 0.0}, {1.0, 1.0});
   EXPECT_EQ(decode(q, x).value().viterbi_path, (std::vector<std::size_t>{0, 0, 0, 1}));
+  // Whichever path a tie picks, none scores higher.
+  expect_path_sums(p, x, "identical states");
+  expect_path_sums(q, x, "equal predecessors");
+  expect_path_sums(two_state(), V{0.7}, "one observation");
 
   const auto one = decode(two_state(), V{0.7}).value();
   EXPECT_EQ(one.smooth_probs, one.filter_probs);
@@ -444,6 +596,35 @@
   }
 }
 
+// Iteration k re-estimates every parameter from the posterior under the set of
+// iteration k - 1, here taken from the sums over every path.
+TEST(GaussianHmmFit, IterationsEqualTheSumOverEveryPath) {
+  const V x = {-1.1, -0.7, 1.2, 0.9, -0.8, 1.4, 1.0, 0.1};
+  constexpr double tol = 1e-9;
+  for (std::size_t n : {2, 3})
+    for (std::size_t k : {1, 2, 3}) {
+      const auto before = fit_em(x, em(n, k - 1, 0.0)).value();
+      const auto after = fit_em(x, em(n, k, 0.0)).value();
+      const PathSums want = sum_over_paths(before.params, x);
+      for (std::size_t i = 0; i < n; ++i) {
+        double weight = 0.0, mean = 0.0, var = 0.0, moved = 0.0;
+        for (std::size_t t = 0; t < x.size(); ++t) {
+          weight += want.state(i, t);
+          mean += want.state(i, t) * x[t];
+        }
+        mean /= weight;
+        for (std::size_t t = 0; t < x.size(); ++t) var += want.state(i, t) * (x[t] - mean) * (x[t] - mean);
+        for (double v : want.moves[i]) moved += v;
+        EXPECT_NEAR(after.params.delta()[i], want.state(i, 0), tol) << n << " states, iteration " << k;
+        EXPECT_NEAR(after.params.means()[i], mean, tol) << n << " states, iteration " << k;
+        EXPECT_NEAR(after.params.stds()[i], std::sqrt(var / weight), tol) << n << " states, iteration " << k;
+        for (std::size_t j = 0; j < n; ++j)
+          EXPECT_NEAR(after.params.gamma()[i][j], want.moves[i][j] / moved, tol) << n << " states, iteration " << k;
+      }
+      EXPECT_NEAR(after.log_likelihood, sum_over_paths(after.params, x).log_likelihood, tol) << n << " " << k;
+    }
+}
+
 TEST(GaussianHmmFit, ConvergenceAndCriteria) {
   auto f = fixture("hmm_n2");
   const V& x = f["obs"];
@@ -537,6 +718,24 @@
   EXPECT_EQ(forecast_volatility(p, V{1.0, 0.0, 0.0}, 1).error(), e);
   EXPECT_EQ(forecast_observation_mean(p, V{1.0}, 0).error(), e);
   EXPECT_EQ(forecast_observation_mean(p, V{1.0, 0.0}, 1).value(), 0.9 * -1.0 + 0.1 * 1.0);
+}
+
+// The densities of the next observation, weighed by the forecast one step ahead,
+// sum to the ratio of the likelihoods with and without that observation.
+TEST(HmmForecast, OneStepForecastWeighsTheNextObservation) {
+  const V x = {-1.8, -0.7, 0.3, 0.4, -0.5, 1.6, 2.2};
+  const std::span<const double> obs(x);
+  for (const auto& p : {two_state(), two_state({1.7, 0.6}), left_to_right()}) {
+    const auto d = decode(p, x).value();
+    for (std::size_t t = 0; t + 1 < x.size(); ++t) {
+      const V next = forecast_state(p, column(d.filter_probs, t), 1).value();
+      double density = 0.0;
+      for (std::size_t i = 0; i < next.size(); ++i) density += next[i] * p.emission_pdf(i, x[t + 1]);
+      const double without = sum_over_paths(p, obs.first(t + 1)).log_likelihood;
+      const double with = sum_over_paths(p, obs.first(t + 2)).log_likelihood;
+      EXPECT_NEAR(std::log(density), with - without, kPathTol) << p.n_states() << " states at " << t;
+    }
+  }
 }
 
 // A uniform model of n states.
